The readers of typed fields are meant to give the same answer whatever the locale, yet which characters count as blanks around a typed number still depends on the process locale. A field can therefore be blank, or a number, on one machine and not on another. Fix the set of blanks to the six of the "C" locale. The two whole-number readers also each spell out their own handling of sign, digits and limits, so they can drift apart; they should share one set of rules. Apart from bytes that only some locales call blank, every accepted value and refusal must stay as it is.

The weak spot is in `field`, which all the typed-field readers go through. It trims with `std::isspace`, and that function answers according to the process's LC_CTYPE. The C standard fixes six blanks for the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Any other locale may add characters to that set. `parseSingle` already uses `ClassicNumbers` so that the point is the decimal sign in any locale, but that object is constructed only after the trimming is done, and it covers only that one reader.

The effect is small but real. Suppose the text is "12" followed by the single byte 0xA0, in a single-byte locale that classifies 0xA0 as a space. Today `field` strips the byte, `parseInteger` sees "12", and the result is 12. In the "C" locale the same byte stays, `allDigits` fails on it, and the result is `std::nullopt`. With a fixed set of blanks the answer is `std::nullopt` in both cases. A text consisting of that byte alone stops being blank for `blankField` in the first locale as well.

For well-formed UTF-8 the difference should hardly ever show. A no-break space is 0xC2 0xA0 there, and even if the second byte were trimmed, the 0xC2 would remain and the text would be refused. So I do not expect a user to notice anything. What I want is that the answer follows from the text alone, not from how the environment is set up.

I considered constructing a `ClassicNumbers` inside `field`, since that is the tool already at hand. It would work, because `isspace` follows the thread's locale once `uselocale` has set one. But it swaps the locale of the thread merely to compare against six characters, and the rule stays hidden in the C library. A `BLANKS` constant with `find_first_not_of` and `find_last_not_of` states the rule directly and makes the two trimming loops unnecessary.

Once the trimming is written that way, nothing in `field` needs to own a string. Today it returns `std::optional<std::string>`, so even `blankField` builds a copy just to learn whether one exists. Returning a `std::string_view` is enough, and an empty view can stand for the blank field, because the trimmed text is never empty otherwise. The view points into the caller's text, and each reader finishes with it before returning, so its lifetime is not a concern.

The one reader that does need an owned string is `parseSingle`, because `std::strtof` wants a terminating zero and a view does not promise one. It makes that copy itself, after checking the characters. I also replace its `std::isdigit` loop with a `find_first_not_of` over the accepted characters. The accepted set is the same: digits, point, both signs and either case of the exponent letter. With that, `<cctype>` has no remaining use.

I thought about moving `parseSingle` to `std::from_chars` and dropping the locale guard altogether. I decide against it. `from_chars` takes no leading '+', and it may treat values near the bottom of the float range differently from the `ERANGE` check, which refuses an underflow. Those are results that callers get today, and this work is not a reason to change them. The guard, the `errno` check, the end-pointer check and the `std::isfinite` check all stay.

The second half concerns the whole-number readers. `parseUnsigned` and `parseInteger` each take the field, strip a sign, call `allDigits` and accumulate the digits, with slightly different code every time. I put the sign and the digit check into `typedInteger`, which returns whether the number is negative together with a view of its digits, or nothing if the text is no whole number. `allDigits` stays as it is and still refuses an empty string, so a lone "+" or "-" remains refused.

The readers differ on one point about signs, and that has to survive. `parseUnsigned` strips only '+', so "-5" and even "-0" fail its digit check today. In the shared form, `parseUnsigned` refuses whenever `negative` is set, which gives the same refusal for both. A doubled sign such as "+-5" is refused by both readers now and stays refused, because `typedInteger` removes at most one sign.

Accumulation goes into `valueUpTo`, which holds the value at a given maximum. Holding it after each digit is safe: once the maximum is reached, multiplying by ten and adding a digit cannot bring it below. It works in `unsigned long long`, so the intermediate product does not depend on the width of `long`. `parseInteger` passes 1000000000, the limit it already applies, and puts the sign back afterwards.

`parseUnsigned` needs to know whether the number went beyond 4294967295, not merely a clipped value. It therefore asks for a maximum one higher and compares. For "4294967295" the result is that value with the mark false, as now. For "4294967296" the present loop finds the value above the limit and returns `WholeNumber{0, true}`; the new lines hold the value at 4294967296, find it above the limit and return the same. The size texts read for design files and by the FIR driver go through this function, so the mark matters there.

For the signed reader, " -12 " gives -12 before and after, and "99999999999" gives 1000000000 both ways. For `parseSingle`, "+1.5" gives 1.5 and "1,5" is refused, as before. The signatures do not change either, so callers such as the band editing code, which asks `blankField` first and then `parseSingle`, need no adjustment.

Tests should pin each of the six blanks on both sides of a number, a text made only of them, and a stray 0xA0 byte, which must be refused and must not count as blank. The last check says most when run under a locale that calls the byte a space, if the test machine has one. Next to that I would pin "-0" and "+-5" for the unsigned reader, a lone sign for both integer readers, and the two values on either side of the 32-bit limit.

@@ -1,7 +1,6 @@
 #include "document/text_parse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,14 +13,18 @@
 
 namespace {
 
-// The first 19 characters without surrounding blanks, or nothing when empty.
-std::optional<std::string> field(std::string_view text)
+// The blanks a field may have around its number: those of the "C" locale. They are named
+// here because std::isspace follows the locale of the process.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The first 19 characters without surrounding blanks, empty when there are only blanks.
+// The result is a part of `text` and lives no longer than it.
+std::string_view field(std::string_view text)
 {
     text = text.substr(0, FIELD_CHARACTERS_READ);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool allDigits(std::string_view s)
@@ -32,51 +35,68 @@
     return true;
 }
 
+// A typed whole number taken apart: its sign and its digits, at least one.
+struct TypedInteger {
+    bool negative;
+    std::string_view digits;
+};
+
+// The whole number a field holds, with one sign or none, or nothing when it holds no such
+// number. The digits are a part of `text`.
+std::optional<TypedInteger> typedInteger(std::string_view text)
+{
+    std::string_view digits = field(text);
+    if (digits.empty()) return std::nullopt;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (!allDigits(digits)) return std::nullopt;
+    return TypedInteger{negative, digits};
+}
+
+// The value of `digits`, or `most` when the value is larger.
+unsigned long long valueUpTo(std::string_view digits, unsigned long long most)
+{
+    unsigned long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + static_cast<unsigned>(c - '0'), most);
+    return value;
+}
+
 }  // namespace
 
-bool blankField(std::string_view text) { return !field(text); }
+bool blankField(std::string_view text) { return field(text).empty(); }
 
 std::optional<WholeNumber> parseUnsigned(std::string_view text)
 {
-    auto s = field(text);
-    if (!s) return std::nullopt;
-    std::string_view digits(*s);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (!allDigits(digits)) return std::nullopt;
-    unsigned long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 4294967295ULL) return WholeNumber{0, true};
-    }
+    constexpr unsigned long long largest = 4294967295ULL;
+    const std::optional<TypedInteger> typed = typedInteger(text);
+    if (!typed || typed->negative) return std::nullopt;
+    // Held one above the range, a larger number still shows that it lies beyond.
+    const unsigned long long value = valueUpTo(typed->digits, largest + 1);
+    if (value > largest) return WholeNumber{0, true};
     return WholeNumber{static_cast<unsigned long>(value), false};
 }
 
 std::optional<long> parseInteger(std::string_view text)
 {
-    auto s = field(text);
-    if (!s) return std::nullopt;
-    std::string_view digits(*s);
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
-    if (!allDigits(digits)) return std::nullopt;
-    long value = 0;
-    for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000000L);
-    return negative ? -value : value;
+    const std::optional<TypedInteger> typed = typedInteger(text);
+    if (!typed) return std::nullopt;
+    // Larger magnitudes are held at 1000000000, which is out of every limit.
+    const long value = static_cast<long>(valueUpTo(typed->digits, 1000000000ULL));
+    return typed->negative ? -value : value;
 }
 
 std::optional<double> parseSingle(std::string_view text)
 {
-    auto s = field(text);
-    if (!s) return std::nullopt;
+    const std::string_view typed = field(text);
+    if (typed.empty()) return std::nullopt;
     // Plain decimal notation only: no hexadecimal, no inf or nan.
-    for (char c : *s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    if (typed.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
+    const std::string s(typed);  // strtof needs the terminating zero
     errno = 0;
     char* end = nullptr;
     const ClassicNumbers classic;  // the point is the decimal sign in any locale
-    const float value = std::strtof(s->c_str(), &end);
-    if (end != s->c_str() + s->size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    const float value = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return static_cast<double>(value);
 }
 
